The reference host lets a module store any array as the block's SimState, even one the block already owns, such as a dialog parameter or a right-hand argument of the current call. The slot then counts as a second owner. The next store destroys the array while its first owner still points to it, and nothing tells the test what went wrong. Handing over such an array, through the slot operation or through service 152, should be recorded as a host fault that says which array it was, and the slot should stay as it was. Other arrays should be taken over as today.

A module can fill the SimState slot in two ways, by `setSimStateSlot` and by service 152 in `hostService`. Both do the same three things: they destroy the previous array unless it is the one being stored, they make the new array persistent, and they keep its pointer in `s.simStateSlot`. From then on the slot owns the array. Neither path asks whether something else owns it already.

That question matters because the block holds other arrays of its own. `dialogParameter` hands the module a pointer into `s.dialogParameters`, and its comment says that the array stays the block's own and must be duplicated before it is changed or destroyed. The block state also has `callArguments`, the four persistent right-hand arguments that the driver makes for its calls. Both kinds reach the module as const arrays, so a cast, or a duplicate that somebody forgot, is enough to send one to the slot.

Take a block whose dialog parameter 2 is an array P, with an empty slot. Under the present lines `setSimStateSlot(block, P)` stores P without complaint. A later `setSimStateSlot(block, nullptr)` finds P in the slot, sees that it differs from null and calls `mxDestroyArray(P)`. Parameter 2 still holds the pointer, so the next `dialogParameter(block, 2)` returns a destroyed array. The failure then shows up in whatever reads the parameter, far from the store that caused it.

With the check in place, the first call records "setSimStateSlot: the array is the block's own dialog parameter 2" and leaves the slot empty. The later null store has nothing to destroy, and P is still valid for its real owner. If the slot held another array A before the bad store, A stays there as well, because the refusal comes before the old array is destroyed. The same mistake through the service reads "hostService 152: the array is the block's own dialog parameter 2", so the fault list tells which way the array came in.

I record a fault and return, and do not abort. In this host a fault stands for an operation that a real host would not survive, and a test can read the faults afterwards. Aborting is kept for a null block, where there is no state to record anything on. Duplicating the array silently would also avoid the double destruction, but it would hide the module's error, which is exactly what the reference host is there to expose.

Since the two paths already repeat the same steps, I move those steps into one helper, `storeSimState`, which takes the name to put in the fault. Writing the check twice would invite the paths to drift apart. A second small helper, `ownPlaceOf`, searches the dialog parameters and the call arguments and returns words such as "dialog parameter 2" or "call argument 3", or an empty string when the array is in neither. The indexes are the zero-based ones that the operations use, so a fault can be matched directly to a `dialogParameter` call.

Null needs care. It is a valid request that empties the slot, while dialog parameter slots may themselves be null and the call arguments start out null. A plain pointer comparison would therefore match a null state with an empty place and refuse a legitimate request. The search runs only for a non-null state, so a null still destroys the old array and leaves the slot empty, as it does now. Storing the array that is already in the slot also keeps working, since the comparison with the previous array is carried over as it stands.

For service 152 only the effect is refused. The request is still logged and the return value is still the configured answer or 0, in line with the comment that an answer and its effect are independent. I extend that comment to say so, and the one in `dialogParameter` to mention the slot. The search compares a handful of pointers on each store, which is negligible next to making an array persistent. It looks at whole arrays only, so an element inside a cell or struct parameter is not recognised; finding those would mean walking every container, which I consider too much for this check.

`Block::setSimStateSlot`, the setter for tests and the simulator, is a separate function and probably does its own storing, so it keeps whatever it does today. That seems right to me, because the aim is to catch the module's mistakes, and a sound module duplicates its arrays and never meets the new fault.

A test should give a block a dialog parameter, pass it with a cast to `setSimStateSlot`, and expect one fault with the exact text, an unchanged slot, and a parameter whose value still reads correctly after a null store. The same should be pinned for service 152, including its return value. A third case should store a duplicate of the parameter and expect no fault and the duplicate in the slot. A null store on a block that has an empty dialog parameter slot should also record nothing, because that is the case a careless comparison would break.

@@ -53,6 +53,41 @@
   }
   if (!inRange(s, index, s.dworks.size(), what)) return nullptr;
   return &s.dworks[index];
+}
+
+// Names the place where the block already owns `array`, such as "dialog parameter 2" or "call
+// argument 3"; empty when it is in neither list. The array must not be null, as unused places hold
+// null too. Only whole arrays are compared, not the elements of a cell or struct.
+std::string ownPlaceOf(const BlockState& s, const mxArray* array) {
+  int index = 0;
+  for (const mxArray* parameter : s.dialogParameters) {
+    if (parameter == array) return "dialog parameter " + std::to_string(index);
+    ++index;
+  }
+  index = 0;
+  for (const mxArray* argument : s.callArguments) {
+    if (argument == array) return "call argument " + std::to_string(index);
+    ++index;
+  }
+  return "";
+}
+
+// Puts an array into the SimState slot, which takes it over; null empties the slot. An array that
+// the block owns elsewhere would end up with two owners and be destroyed under one of them, so it
+// is recorded as a fault and the slot stays as it was.
+void storeSimState(BlockState& s, mxArray* state, const char* what) {
+  if (state) {
+    const std::string place = ownPlaceOf(s, state);
+    if (!place.empty()) {
+      s.fault(std::string(what) + ": the array is the block's own " + place);
+      return;
+    }
+  }
+  // The slot owns its array, so the previous one is destroyed, except when the same array is
+  // handed in again.
+  if (s.simStateSlot && s.simStateSlot != state) mxDestroyArray(s.simStateSlot);
+  if (state) mexMakeArrayPersistent(state);
+  s.simStateSlot = state;
 }
 
 // Turns the argument into text at the time of the request, because the record it points to may be
@@ -123,7 +158,8 @@
 bool hasHostService(SimBlock* block) { return stateFor(block).config.hostServiceEntry; }
 
 // Logs the request, looks up the configured answer, then carries out the effect the code has on
-// the block. A configured answer changes only the return value, not the effect.
+// the block. A configured answer changes only the return value, not the effect; likewise an effect
+// refused with a fault, as code 152 may be, leaves the return value alone.
 int hostService(SimBlock* block, int code, int value, void* pointer) {
   BlockState& s = stateFor(block);
   if (!s.config.hostServiceEntry) {
@@ -159,15 +195,9 @@
       if (configured == s.config.serviceAnswers.end()) answer = query->typeId;
       break;
     }
-    case 152: {
-      auto* state = static_cast<mxArray*>(pointer);
-      // The slot owns its array, so the previous one is destroyed, except when the same array is
-      // handed in again.
-      if (s.simStateSlot && s.simStateSlot != state) mxDestroyArray(s.simStateSlot);
-      if (state) mexMakeArrayPersistent(state);
-      s.simStateSlot = state;
+    case 152:
+      storeSimState(s, static_cast<mxArray*>(pointer), "hostService 152");
       break;
-    }
     default:
       break;
   }
@@ -285,7 +315,7 @@
   BlockState& s = stateFor(block);
   // Null means either a bad index, which is also recorded as a fault, or a slot without an array.
   // The array stays the block's own, so callers must duplicate it before changing or destroying
-  // it.
+  // it, and before storing it as the SimState, which is refused with a fault otherwise.
   return inRange(s, index, s.dialogParameters.size(), "dialogParameter") ? s.dialogParameters[index]
                                                                          : nullptr;
 }
@@ -312,12 +342,8 @@
 int instanceSupportWord(SimBlock* block) { return stateFor(block).config.instanceSupportWord; }
 mxArray* simStateSlot(SimBlock* block) { return stateFor(block).simStateSlot; }
 void setSimStateSlot(SimBlock* block, mxArray* state) {
-  BlockState& s = stateFor(block);
-  // Takes ownership as Block::setSimStateSlot does: the old array is destroyed unless it is the
-  // one being stored, and null empties the slot.
-  if (s.simStateSlot && s.simStateSlot != state) mxDestroyArray(s.simStateSlot);
-  if (state) mexMakeArrayPersistent(state);
-  s.simStateSlot = state;
+  // Service 152 stores through the same helper, so both ways follow the same ownership rules.
+  storeSimState(stateFor(block), state, "setSimStateSlot");
 }
 // Hands out the state's own table, so what the module installs here is what Block::methods shows.
 BlockMethods* blockMethods(SimBlock* block) { return &stateFor(block).methods; }
